When a sample comparison fails in the test for a full disk, the output only says that a `std::equal` call was false. It does not say which sample is wrong, what value was recorded or how much of the recording is affected. These failures should state that, so that an overwritten sample can be told from a shifted recording without rerunning under a debugger. What the test accepts should stay the same.

The full-disk test compares recorded audio with the written block in three places, each time with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the whole comparison to one bool, so a failure shows the expression text and `Actual: false`. One check adds "nothing overwritten", which says what was hoped for but not what was found. The faults these checks guard against leave different traces: a single damaged sample, a write at the wrong offset, or data shifted by some samples. The present output looks the same for all of them, and the `TempPath` file is removed when the test ends, so it cannot be inspected afterwards.

I want a small comparison function that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the existing message can still be streamed after it. It counts the differing samples and reports the first one by its position in the file and in the block, with both values. The leading `::` matters, because inside `quellmark` a plain `testing` finds the project's own `quellmark::testing` namespace. The obvious alternative is `EXPECT_EQ` on sliced vectors. However, GoogleTest prints only the first 32 elements of a long container, so a difference further in would still not be shown, and each slice needs a copy.

Take the last check, which compares the final 256 of 640 samples with the block from sample 768 on. Suppose that block sample is 809, the file has 0 at sample 384, and everything else matches. Today that gives only a false `std::equal`. With the new function the failure reads "1 of 256 samples differ, the first at sample 384 of the file: 0 instead of 809 (sample 768 of the block)". If the whole stretch were shifted over steadily rising values, the count would be 256 of 256, which points to an offset problem instead.

The ranges have to stay exactly as they are. Under the size limit, the check covers all of `samples`, so the count is `samples.size()`. After the second transmission, the first check covers everything except the last `kSmall` samples, and the second covers those. The `ASSERT_EQ` on the size runs before both, so subtracting `kSmall` cannot wrap around. Because the function indexes both vectors, it first checks that the requested stretch fits in each and fails with their sizes if it does not. `std::equal` with three iterators has no such check on the block and would read past its end if the recording were longer. An empty stretch still counts as equal, as it does with `std::equal`, and the separate frame count check under the limit catches an empty file.

Nothing else in the test needs to change: the size, header and report checks keep their conditions, and a correct recording passes as before. I see no need for a separate test of the function. Its value can be confirmed by temporarily altering one expected sample and reading the message, which should name that sample and a count of one.

@@ -315,6 +315,29 @@
     ASSERT_TRUE(testing::ReadWav(path.c_str(), samples, info));
     EXPECT_EQ(samples, buffers.block);
     EXPECT_TRUE(faults.Reports().empty());
+}
+
+// Compares `count` samples of the file, from sample `at` on, with those of the block from sample
+// `from` on. A failure gives the first difference and the number of them: one wrong sample is
+// damage at that spot, while a stretch that differs throughout was probably written at the wrong
+// place.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& file, std::size_t at,
+                                        const std::vector<std::int16_t>& block, std::size_t from, std::size_t count) {
+    if (file.size() < at + count || block.size() < from + count) {
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples: the file holds "
+                                             << file.size() << " and the block " << block.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (file[at + i] == block[from + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at sample "
+                                         << at + first << " of the file: " << file[at + first] << " instead of "
+                                         << block[from + first] << " (sample " << from + first << " of the block)";
 }
 
 TEST(WavRecordPlayback, AFullDiskStopsPlayingWithOneReportAndATrueHeader) {
@@ -363,7 +386,7 @@
         // not just the 256 of the finished buffer.
         EXPECT_EQ(info.frames, kRoom) << "the header counts what is in the file";
         EXPECT_EQ(FileBytes(path.c_str()), kWavHeaderBytes + 2 * kRoom);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffers.block.begin()));
+        EXPECT_TRUE(SamplesMatch(samples, 0, buffers.block, 0, samples.size()));
     }
     // With room again, the next transmission goes on after what was written.
     Transmit(playback, buffers, 3, 1);
@@ -373,10 +396,10 @@
     // 256 + 128 + 256 = 640 samples: the first buffer, half of the second and all of the fourth.
     // The lost half leaves no hole.
     ASSERT_EQ(samples.size(), kSmall + kSmall / 2 + kSmall);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end() - kSmall, buffers.block.begin())) << "nothing overwritten";
+    EXPECT_TRUE(SamplesMatch(samples, 0, buffers.block, 0, samples.size() - kSmall)) << "nothing overwritten";
     // Buffer 3 starts at sample 768 of the block, and it must follow directly on the 384 samples
     // kept from before.
-    EXPECT_TRUE(std::equal(samples.end() - kSmall, samples.end(), buffers.block.begin() + 3 * kSmall));
+    EXPECT_TRUE(SamplesMatch(samples, samples.size() - kSmall, buffers.block, 3 * kSmall, kSmall));
     // Still the one report from the full disk: the second transmission went through without adding
     // another.
     EXPECT_EQ(faults.Reports().size(), 1u);
